Looking up a name, counting used clusters and listing entries each open a host folder, read it and close it with their own copy of the same low-level steps. The copies have to agree on what gets released when opening fails halfway, and the real work of each loop is buried under that handling. We want one clear way to read a folder's entry names, with the stream released on its own when the walk ends. Lookup results, cluster counts, listing order and the treatment of unreadable folders must stay as they are.

Three functions walk a host folder: find, used_clusters and list. Each one reopens the folder through "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC, hands the descriptor to fdopendir, closes that descriptor by hand if fdopendir returns null, loops on readdir, and calls closedir at the end. That is seven lines of setup and one of teardown, repeated three times around loop bodies that are themselves only a few lines long.

The copies are correct today, so this is not a bug fix. What is awkward is the idiom. The descriptor has two possible owners, depending on whether fdopendir succeeded, and every function has to restate that rule. The stream is then released by a closedir call placed after the loop, so nobody may leave the loop with a return. In find this shows plainly: a match sets found, breaks out, falls through to closedir and only then returns found, although the function knows its answer at the moment of the match.

The copies differ only in what they return on failure: find gives false, used_clusters gives 0 and list gives the empty names vector. Those three values are exactly what each function gives for a folder with no entries at all. So the failure does not need a separate branch in the callers. If a folder that cannot be opened reads as an empty one, the ordinary path already produces the right result.

I therefore put the steps into a small struct, FolderReader. Its constructor takes the folder's handle and opens the stream, its destructor closes the stream, and next returns one entry name at a time, or null when there are no more. With a null stream, next returns null on the first call, which is how the empty-folder reading comes about. The loops become a while over next, and no function keeps a branch for a failed open.

I considered a std::unique_ptr<DIR> with a closedir deleter and a function that opens it. That would settle the release, but each caller would still test for null and still reach into dirent for d_name. Since the callers need nothing from dirent except the name, a reader that yields names hides more and leaves less to repeat.

A function that takes a callback for every entry is the other obvious shape. I prefer not to use it, because find must stop at the first match, so the callback would need a return value meaning "go on" or "stop", and the other two callers would have to supply it for no benefit. A plain loop with continue and return reads better here. I also do not want the reader to call fstatat itself: find compares the name first and only looks up entries that match, and moving the fstatat into the reader would add a host call for each entry that does not match.

Ownership needs some care. fdopendir takes over the descriptor only when it succeeds, so the constructor closes fd itself when the stream comes back null, and otherwise leaves it to closedir in the destructor. Copying a FolderReader would make two destructors close one stream, so both the copy constructor and the copy assignment are deleted. The folder handle passed in stays with the caller, and the reader never closes it.

The pointer from next refers to the dirent buffer, so it is good only until the following call or until the reader is destroyed. The three loops respect this. find copies the name into *actual, a std::string, before it returns. list copies it through emplace_back. used_clusters uses it only for strcmp, fstatat and openat within one round of the loop, and its recursive call reads through another reader with a stream of its own, so the outer name and position are not disturbed.

There is one detail in used_clusters that is more than a rename. It currently passes its own reopened descriptor, fd, to fstatat and to the openat that opens a subfolder. That descriptor now lives inside the reader, so both calls go through dir_fd instead. The two refer to the same folder, because fd comes from opening "." under dir_fd. find and list already call fstatat through the handle they were given, so this also makes the three functions alike. dir_fd may be an O_PATH handle, as it is for the sub handles opened here, and such a handle is valid as the starting folder of an *at call.

Take find with the name "LOGS" in a folder that holds "logs" and nothing spelled exactly "LOGS". Under the present lines the loop reaches "logs", names_equal accepts it, fstatat fills st, *actual becomes "logs", found becomes true, and after break and closedir the function returns true. Under the new lines the same checks run in the same order, *actual becomes "logs", and the function returns true from inside the loop while the destructor closes the stream. If nothing matches, the loop runs out and the result is false in both forms.

Now take a folder whose openat on "." fails. At present used_clusters returns 0 before its loop, and list returns names while it is still empty. With the reader, stream stays null, next gives null at once, used is still 0 when it is returned, and list sorts an empty vector and returns it. The comment above used_clusters, which says that a folder that cannot be opened counts 0, therefore stays true.

Filtering stays with the callers because they do not agree on it. find and list skip whatever valid_name refuses, while used_clusters skips only "." and ".." and counts the rest, as its comment says. next therefore hands out every name, including "." and "..", and its comment says so, in order that a later caller does not assume they are gone. The order is the host's own; list still sorts afterwards, and find still takes the first matching entry the host gives.

The reason for reopening through "." is worth keeping: handles opened with O_PATH cannot be listed. That comment sits in find today, although the same fact governs used_clusters too, so it moves into the constructor. The storage service calls vemi_hal_fs_get_space and vemi_hal_fs_dir_open, which probably depend on these counts and listings, but no signature changes and the functions return what they return now, so those callers need no adjustment.

A test should pin the results rather than the reader itself. Useful cases are a lookup in different letter case that yields the stored spelling, a listing that comes out sorted and without links, and a cluster count over a nested folder, where the recursion has two streams open at once. Repeating lookups many times and checking that the process holds no more descriptors than before would cover the release on the early return in find, which is the one exit path that is really new.

@@ -242,6 +242,35 @@
     }
 }
 
+// Reads the entry names of a folder one by one. A folder that cannot be opened reads as an empty
+// one.
+struct FolderReader {
+    DIR* stream = nullptr;
+
+    explicit FolderReader(int dir_fd) {
+        // A readable descriptor is opened because resolve hands out O_PATH handles, which
+        // cannot be listed.
+        int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        // fdopendir takes over the descriptor it is given, but only when it succeeds.
+        stream = fdopendir(fd);
+        if (!stream) close(fd);
+    }
+    // FolderReader owns stream, so a loop over next may be left at any point.
+    ~FolderReader() {
+        if (stream) closedir(stream);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name in the host's order, "." and ".." included, or null after the last one. The
+    // text is valid until the following call.
+    const char* next() {
+        dirent* e = stream ? readdir(stream) : nullptr;
+        return e ? e->d_name : nullptr;
+    }
+};
+
 // Finds `name` in the directory, ignoring letter case: the exact name first, else the first
 // entry the card could hold that matches.
 bool find(int dir_fd, const std::string& name, std::string* actual, struct stat* st) {
@@ -251,29 +280,18 @@
         *actual = name;
         return true;
     }
-    // A readable descriptor is opened because resolve hands out O_PATH handles, which cannot be
-    // listed, and fdopendir takes over the descriptor it is given.
-    int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* d = fdopendir(fd);
-    if (!d) {
-        close(fd);
-        return false;
-    }
-    bool found = false;
-    while (dirent* e = readdir(d)) {
-        size_t length = std::strlen(e->d_name);
+    FolderReader folder(dir_fd);
+    while (const char* entry = folder.next()) {
+        size_t length = std::strlen(entry);
         // Names the card refuses are skipped, so they never match.
-        if (!valid_name(e->d_name, length)) continue;
-        if (!names_equal(e->d_name, length, name.data(), name.size())) continue;
-        // An entry that vanished between readdir and fstatat is skipped.
-        if (fstatat(dir_fd, e->d_name, st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        *actual = e->d_name;
-        found = true;
-        break;
-    }
-    closedir(d);
-    return found;
+        if (!valid_name(entry, length)) continue;
+        if (!names_equal(entry, length, name.data(), name.size())) continue;
+        // An entry that vanished between next and fstatat is skipped.
+        if (fstatat(dir_fd, entry, st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        *actual = entry;
+        return true;
+    }
+    return false;
 }
 
 // Where a path leads: the open directory that holds its last name (or the root itself), the
@@ -367,52 +385,38 @@
 // folder that cannot be opened counts 0. Unlike list, names the card refuses are still counted.
 uint64_t used_clusters(const Volume& v, int dir_fd) {
     uint64_t used = 0;
-    int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    DIR* d = fdopendir(fd);
-    if (!d) {
-        close(fd);
-        return 0;
-    }
-    while (dirent* e = readdir(d)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    FolderReader folder(dir_fd);
+    while (const char* entry = folder.next()) {
+        if (!std::strcmp(entry, ".") || !std::strcmp(entry, "..")) continue;
         struct stat st {};
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dir_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode)) {
             used += clusters_for(v, uint64_t(st.st_size));
         } else if (S_ISDIR(st.st_mode)) {
             // The child is opened with O_PATH, which is enough because the recursive call reopens
             // it through ".".
-            int sub = openat(fd, e->d_name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int sub = openat(dir_fd, entry, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0) {
                 used += 1 + used_clusters(v, sub);
                 close(sub);
             }
         }
     }
-    closedir(d);
     return used;
 }
 
 // The entries the card can show, sorted by name.
 std::vector<std::string> list(int fd) {
     std::vector<std::string> names;
-    int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return names;
-    DIR* d = fdopendir(own);
-    if (!d) {
-        close(own);
-        return names;
-    }
-    while (dirent* e = readdir(d)) {
-        size_t length = std::strlen(e->d_name);
-        if (!valid_name(e->d_name, length)) continue;
+    FolderReader folder(fd);
+    while (const char* entry = folder.next()) {
+        size_t length = std::strlen(entry);
+        if (!valid_name(entry, length)) continue;
         struct stat st {};
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // Only names the card accepts, and only files and directories, are listed.
-        if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) names.emplace_back(e->d_name, length);
-    }
-    closedir(d);
+        if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) names.emplace_back(entry, length);
+    }
     // The host's readdir order is replaced by byte order of the names.
     std::sort(names.begin(), names.end());
     return names;
